The VRML view takes keyboard focus, but no key moves the camera, so anyone without a convenient mouse or wheel cannot examine a scene. Please add keyboard navigation while the view has the focus. The arrow keys should turn the camera about the centre and Shift with an arrow should pan, each following the direction of the same mouse drag. Plus (or the equals key) and minus should zoom in and out by one wheel notch. Home should return to the view the scene opens with, even after panning. Dragging and the wheel must behave as they do now.

The constructor sets `Qt::StrongFocus`, so a click or the Tab key gives the view the keyboard focus. After that nothing happens: the class declares handlers for mouse press, mouse move and wheel, and none for keys. All of the navigation arithmetic sits inside `mouseMoveEvent` and `wheelEvent`, so it can only be reached with a pointing device. The need is therefore for a second way into the same arithmetic.

The first question is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and the class interface can stay as it is. `QShortcut` objects created in the constructor do the job without that. They are children of the widget, so they live exactly as long as it does, and their `activated` signal can be connected to lambdas that use the existing members.

The context of these shortcuts matters. By default a `QShortcut` acts for the whole window, and plain arrow keys would then be taken from other widgets. The panel around the view holds a `QComboBox` of viewpoints, which needs its own arrow keys. I set `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus, and the combo box keeps its normal behaviour.

The second question is how keys and mouse stay consistent. Copying the turn and pan formulas into lambdas would give two versions to keep in step, including the sign conventions and the order of the rotation factors. I move the arithmetic into three functions in the unnamed namespace, `turnCamera`, `panCamera` and `zoomCamera`, and let the event handlers call them. They take the camera and the centre as arguments, so they need no new member functions. `panCamera` takes the centre by non-const reference, because a pan moves the centre along with the camera.

An arrow key is then simply a short drag in its direction. `kKeyStepPixels` is 20, which at `kTurnPerPixel` of 0.008 is a turn of 0.16 radians, a little over 9 degrees. That is small enough to aim with and large enough to get around an object in a reasonable number of presses. Shortcuts repeat by default while a key is held, so holding an arrow keeps the scene turning.

Take a camera at (0, 0, 10) with the identity orientation and the centre at the origin. Today pressing Left leaves the position at (0, 0, 10). With the new lines the step is (-20, 0), the turn is +0.16 radians about the up axis, and the camera ends at about (1.59, 0, 9.87), still 10 units from the centre. The orientation gets the same turn, so the centre stays in the middle of the view. A left drag of 20 pixels to the left gives the same result, now as before.

For the same starting camera, a height angle of 45 degrees and a widget 400 pixels high, the pan scale is about 0.0207 units per pixel. Shift with Left therefore moves the camera and the centre by about 0.414 along the right axis, and the scene moves to the left on screen. Deriving the key pan from pixels, and not from a fixed world distance, means that it adapts to the zoom and to the size of the scene. The `std::max(1, height())` behaviour is kept by passing `height()` in and applying the limit inside `panCamera`.

Zoom keys count as one notch each. From distance 10, plus gives 8.5 and minus gives about 11.76, which is what one wheel notch forward or back gives. Fractional notches still come only from the wheel, where `angleDelta` is divided by 120 as it is today. I bind the equals key as well as plus, because on many layouts plus is Shift with equals, and needing Shift just to zoom in would be awkward next to an unshifted minus.

Home needs more thought. Calling `viewAll` looks natural, but it frames the scene around `m_centre`, and a pan moves `m_centre` away from the scene's real middle. After a long pan, Home would then frame empty space. Changing `viewAll` itself would alter what its callers get, and nobody needs that for this feature.

Calling `setScene(m_scene)` gives the right result with code that already exists. It measures the centre and radius again, and puts the camera at the first viewpoint, or looks at the whole scene when there is none. That is the view the scene opened with, which is what people expect from a Home key. The argument is a copy of the shared pointer, so the scene stays alive during the call. With a null scene, which the panel does pass, the call should be harmless for the same reason that the panel's own call is. The cost is one more bounding box computation per press, which is acceptable for a deliberate key.

Holding a zoom key can carry the camera very close to the centre or very far away in a few seconds, faster than a wheel usually does. I do not add a limit, because the wheel has none and the two should agree. Home replaces the position from the scene's own data, so there is always a quick way back.

I leave viewpoint stepping off the keyboard here. The view does not record which viewpoint is current, and the panel's combo box is the natural place to choose one, with keys of its own. After Home the combo box may still name another viewpoint, but the same is already true after any drag, so this introduces no new kind of mismatch.

The mouse handlers keep their conditions: a middle drag, or a left drag with Shift, pans; a plain left drag turns; any other movement returns without an update. The `direction` vector that `mouseMoveEvent` computes and never uses has no place in the shared functions. The summary comment at the top also needs a sentence, because Home does more than change camera fields.

A test can show the widget, give it the focus, send key clicks and read `cameraPosition` and `cameraOrientation`. It should check that Left keeps the distance to the centre, that plus scales it by 0.85 and minus undoes that within rounding, and that an arrow matches a 20-pixel drag from the same start. The most useful case is Shift with an arrow a few times followed by Home, which must give the opening position again. The window has to be active for `Qt::WidgetShortcut` to fire, so the test has to wait for activation first. It remains to be checked that the surrounding window has no shortcut on the same plain keys, since Qt treats such a clash as ambiguous and emits a different signal.

@@ -3,7 +3,8 @@
  * whenever Qt paints. setScene swaps the third child and measures a centre and radius, which
  * framing, dragging, zooming and clipping then work from. Navigation only changes camera fields
  * and asks for an update; paintGL derives the clipping planes and the light's direction from them
- * just before drawing.
+ * just before drawing. The mouse and the keys move the camera through the same functions. The Home
+ * key is the exception: it sets the current scene again, which restores the opening view.
  */
 #include "gui/VrmlView.h"
 
@@ -13,8 +14,10 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,55 @@
 constexpr float kTurnPerPixel = 0.008f;
 constexpr float kZoomPerNotch = 0.85f;
 constexpr float kDefaultHeightAngle = 0.785398f;
+// One press of an arrow key counts as a drag of this many pixels.
+constexpr int kKeyStepPixels = 20;
+
+// Turns the camera about `centre` by a drag of `step` pixels: the scene seems to follow the mouse.
+void turnCamera(SoPerspectiveCamera* camera, const SbVec3f& centre, const QPoint& step)
+{
+    const SbRotation orientation = camera->orientation.getValue();
+    SbVec3f right, up;
+    orientation.multVec(SbVec3f(1, 0, 0), right);
+    orientation.multVec(SbVec3f(0, 1, 0), up);
+    const SbRotation turn = SbRotation(up, -float(step.x()) * kTurnPerPixel) *
+                            SbRotation(right, -float(step.y()) * kTurnPerPixel);
+    SbVec3f offset = camera->position.getValue() - centre;
+    turn.multVec(offset, offset);
+    camera->position = centre + offset;
+    // The same turn goes to the offset and the orientation, which keeps the distance and the
+    // centre's place in the view. Coin applies the left factor first, so the turn is in world
+    // space. A drag of 100 pixels turns 0.8 radians.
+    camera->orientation = orientation * turn;
+}
+
+// Moves the camera and `centre` across the view by a drag of `step` pixels, in a widget
+// `viewHeight` pixels high.
+void panCamera(SoPerspectiveCamera* camera, SbVec3f& centre, const QPoint& step, int viewHeight)
+{
+    const SbRotation orientation = camera->orientation.getValue();
+    SbVec3f right, up;
+    orientation.multVec(SbVec3f(1, 0, 0), right);
+    orientation.multVec(SbVec3f(0, 1, 0), up);
+    const float distance = (centre - camera->position.getValue()).length();
+    // The height seen at the centre's distance, divided by the widget's height, so the centre
+    // stays under the mouse. Distance 10 at 45 degrees over 400 pixels gives about 0.0207
+    // units per pixel.
+    const float perPixel = 2 * distance * std::tan(camera->heightAngle.getValue() / 2) /
+                           float(std::max(1, viewHeight));
+    const SbVec3f shift = right * (-float(step.x()) * perPixel) + up * (float(step.y()) * perPixel);
+    camera->position = camera->position.getValue() + shift;
+    // The centre moves along with the camera, so later turns and zooms work about the new
+    // middle of the view.
+    centre += shift;
+}
+
+// Each notch scales the distance to `centre` by 0.85, so three forward leave about 61% and one back
+// gives about 118%; the camera nears the centre without passing it.
+void zoomCamera(SoPerspectiveCamera* camera, const SbVec3f& centre, float notches)
+{
+    const SbVec3f offset = camera->position.getValue() - centre;
+    camera->position = centre + offset * std::pow(kZoomPerNotch, notches);
+}
 } // namespace
 
 VrmlView::VrmlView(QWidget* parent) : QOpenGLWidget(parent)
@@ -39,6 +91,48 @@
     m_root->addChild(m_headlight);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+
+    // The keys act only while the view has the focus, so other widgets in the window keep theirs.
+    const auto onKey = [this](const QKeySequence& keys, auto action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-kKeyStepPixels, 0)},
+                            {Qt::Key_Right, QPoint(kKeyStepPixels, 0)},
+                            {Qt::Key_Up, QPoint(0, -kKeyStepPixels)},
+                            {Qt::Key_Down, QPoint(0, kKeyStepPixels)}};
+    for (const Arrow& arrow : arrows)
+    {
+        onKey(QKeySequence(arrow.key), [this, step = arrow.step] {
+            turnCamera(m_camera, m_centre, step);
+            update();
+        });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [this, step = arrow.step] {
+            panCamera(m_camera, m_centre, step, height());
+            update();
+        });
+    }
+    struct Zoom
+    {
+        Qt::Key key;
+        float notches;
+    };
+    // Many keyboards have plus on the equals key with Shift, so that key zooms in without Shift.
+    const Zoom zooms[] = {{Qt::Key_Plus, 1.0f}, {Qt::Key_Equal, 1.0f}, {Qt::Key_Minus, -1.0f}};
+    for (const Zoom& zoom : zooms)
+        onKey(QKeySequence(zoom.key), [this, notches = zoom.notches] {
+            zoomCamera(m_camera, m_centre, notches);
+            update();
+        });
+    // Not viewAll: panning moves the centre, and setScene measures it again.
+    onKey(QKeySequence(Qt::Key_Home), [this] { setScene(m_scene); });
 }
 
 VrmlView::~VrmlView()
@@ -167,42 +261,13 @@
     const QPoint at = event->position().toPoint();
     const QPoint step = at - m_lastAt;
     m_lastAt = at;
-    const SbRotation orientation = m_camera->orientation.getValue();
-    SbVec3f right, up, direction;
-    orientation.multVec(SbVec3f(1, 0, 0), right);
-    orientation.multVec(SbVec3f(0, 1, 0), up);
-    orientation.multVec(SbVec3f(0, 0, -1), direction);
     const bool pan =
         (event->buttons() & Qt::MiddleButton) ||
         ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
     if (pan)
-    {
-        const float distance = (m_centre - m_camera->position.getValue()).length();
-        // The height seen at the centre's distance, divided by the widget's height, so the centre
-        // stays under the mouse. Distance 10 at 45 degrees over 400 pixels gives about 0.0207
-        // units per pixel.
-        const float perPixel = 2 * distance * std::tan(m_camera->heightAngle.getValue() / 2) /
-                               float(std::max(1, height()));
-        const SbVec3f shift =
-            right * (-float(step.x()) * perPixel) + up * (float(step.y()) * perPixel);
-        m_camera->position = m_camera->position.getValue() + shift;
-        // The centre moves along with the camera, so later turns and zooms work about the new
-        // middle of the view.
-        m_centre += shift;
-    }
+        panCamera(m_camera, m_centre, step, height());
     else if (event->buttons() & Qt::LeftButton)
-    {
-        // The camera turns about the centre: the scene seems to follow the mouse.
-        const SbRotation turn = SbRotation(up, -float(step.x()) * kTurnPerPixel) *
-                                SbRotation(right, -float(step.y()) * kTurnPerPixel);
-        SbVec3f offset = m_camera->position.getValue() - m_centre;
-        turn.multVec(offset, offset);
-        m_camera->position = m_centre + offset;
-        // The same turn goes to the offset and the orientation, which keeps the distance and the
-        // centre's place in the view. Coin applies the left factor first, so the turn is in world
-        // space. A drag of 100 pixels turns 0.8 radians.
-        m_camera->orientation = orientation * turn;
-    }
+        turnCamera(m_camera, m_centre, step);
     else
         return;
     update();
@@ -210,11 +275,9 @@
 
 void VrmlView::wheelEvent(QWheelEvent* event)
 {
+    // One wheel notch is 120 units.
     const float notches = float(event->angleDelta().y()) / 120.0f;
-    const SbVec3f offset = m_camera->position.getValue() - m_centre;
-    // One wheel notch is 120 units. Each notch scales the distance by 0.85, so three forward leave
-    // about 61% and one back gives about 118%; the camera nears the centre without passing it.
-    m_camera->position = m_centre + offset * std::pow(kZoomPerNotch, notches);
+    zoomCamera(m_camera, m_centre, notches);
     update();
     event->accept();
 }
